The tests encode random pictures and compare the result, but a 256G image written from explicit palette indices is not checked. Hit masks rely on index values surviving even where entries share a colour, so cover that round trip, including the colours it decodes to.

The opening comment says that the last test encodes random pictures with the `tag_headed` writers and compares the decoded surface with the source. That covers colours. `Encode256GIndexed` has a different contract: it takes indices and a palette directly, and hit masks depend on it keeping the index values. `Load8BitImage` is the matching reader, because it returns the 8-bit surface. I want a test that joins the two.

Adding another random picture would not help, because a comparison of colours cannot see this fault. Suppose a writer merged entries of equal colour. With a palette whose entries 1, 2 and 5 are all 0x123456 and whose entries 0 and 3 are both black, the row 0 1 2 3 4 5 0 1 could come back as 0 1 1 0 4 1 0 1. Every pixel would still have the right colour, yet a hit mask would name the wrong areas. So I compare the raw index bytes, using a palette that repeats colours on purpose.

The picture is 8 x 3 with index `i % 6`. A width of 8 is already a multiple of four, so the rows have no padding and the surface bytes can be compared with the source in one step; I assert the stride first so that this assumption is explicit. The three rows start with indices 0, 2 and 4, so swapped or flipped rows also fail. The indices repeat after six pixels, which probably lets the encoder use references as well as literals.

The same file also goes through `LoadTagHeadedImage`, where pixels 1 and 2 of the first row, with indices 1 and 2, must both read 0x00123456. This pins down that the palette is written along with the indices and that the two entries really are the same colour. The opening comment speaks of one last test that encodes random pictures, so it has to describe both round trips.

@@ -2,9 +2,9 @@
  * Builds small 256G and FULL pictures in memory and checks what CImageReader makes of them:
  * palette indices, colours, mask bits, or null for headers it must refuse. The helpers write the
  * file bytes and read single pixels back, so expected values can be worked out by hand from the
- * stream. The last test goes the other way round: it encodes random pictures with the tag_headed
- * writers and compares the decoded surface with the source. A black pixel is expected to have its
- * mask bit set, meaning transparent.
+ * stream. The last two tests go the other way round: they encode random pictures or plain palette
+ * indices with the tag_headed writers and compare the decoded surface with the source. A black pixel
+ * is expected to have its mask bit set, meaning transparent.
  */
 #include <gtest/gtest.h>
 
@@ -293,4 +293,22 @@
   }
 }
 
+TEST(TagHeadedImages, IndexedWriterKeepsIndicesThatShareAColour) {
+  // Entries 1, 2 and 5 are one colour and 0 and 3 are both black: only the index tells them apart.
+  const Bytes palette = Palette({0x000000, 0x123456, 0x123456, 0x000000, 0x0000FF, 0x123456});
+  // Rows of 8 bytes need no padding; the three rows start with indices 0, 2 and 4.
+  Bytes indices;
+  for (int i = 0; i < 8 * 3; ++i) indices.push_back(static_cast<std::uint8_t>(i % 6));
+  const Bytes file = tag_headed::Encode256GIndexed(8, 3, indices, palette);
+  CImageReader reader;
+  auto s = reader.Load8BitImage(file);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Stride(), 8);
+  EXPECT_EQ(Bytes(s->Pixels(), s->Pixels() + indices.size()), indices);
+  auto colours = reader.LoadTagHeadedImage(file);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(Pixel(*colours, 1, 0), 0x00123456u);
+  EXPECT_EQ(Pixel(*colours, 2, 0), 0x00123456u);
+}
+
 }  // namespace
